When sound begins after a start, a seek or a return to normal speed, it can begin up to 0.2 s behind the clock and then stay that late. It also begins at full level in the middle of a waveform, which can click.

Sound that begins after such a break, after late sound was skipped, or after a gap in the audio should begin no later than the clock and rise briefly from silence. Audio frames without a timestamp should count as following the frame before them, so that they are not mistaken for late sound. Uninterrupted sound keeps its present tolerances.

The audio thread decides in the `play` lambda what happens to each converted block. It computes `lead`, the distance between the block's next sample and the moment at which that sample would be heard, which is the clock value plus whatever the output still has buffered. If `lead` is below `-kAudioLateSeconds`, the rest of the block is given up. If `lead` is above `kAudioLeadSeconds`, the thread waits. Anything between those two limits is written as it is.

Those limits suit sound that is already running, because a little jitter should not cause a skip. They suit the beginning of sound badly. `bufferedFrames()` counts frames written but not yet played, so each write raises the stream position and the buffered amount together. `lead` therefore stays about where it was when the first block was accepted, and nothing later pulls it back towards zero.

An accurate seek shows the effect. Suppose the clock starts at 10.0 s, the key frame lies two seconds earlier, and the audio arrives in blocks of 1024 frames at 48000 Hz. Blocks more than 0.2 s behind are skipped, but a block at 9.81 s has a `lead` of -0.19 and is accepted whole. The next block follows it directly, also has a `lead` near -0.19, and so do the ones after it. The sound stays about 190 ms behind the picture until something else breaks it.

With a stricter rule for the first sound, the same block is 9120 frames behind, give or take one for rounding. That is more than its 1024 frames, so it is dropped entirely. If a later block at 9.99 s meets the clock still at about 10.0 s, it is about 480 frames behind. I skip those 480 frames and write the remaining 544 from the right sample. In reality the clock moves on between blocks, but the arithmetic is the same.

Lowering `kAudioLateSeconds` to zero for all sound would be simpler, but it would be wrong. Every short scheduling delay would then cut samples out of sound that is otherwise continuous. The two situations need different limits, so I keep a `resync` flag that says the next sound does not continue the last one. While it is set, the late limit is 0.0; once a block has been written, the limit is -0.2 again.

The skip itself also has to become finer. Today a late block is abandoned with a `return`, whatever its length. I compute the number of frames behind, return only if that covers the rest of the block, and otherwise advance `offset` and look again. Because `lead` is strictly negative there, rounding up with `std::ceil` gives at least one frame, so the loop always advances. The comparison happens in `double` before the conversion to `int`, so a very large distance cannot overflow.

Running sound that falls more than 0.2 s behind takes the same path and sets `resync`. Today it would skip only until it is back within 0.2 s, which leaves it at the edge of the tolerance and ready to be skipped again soon. Going all the way to the clock costs one longer skip and restores the full tolerance afterwards.

The second problem is the level. The first sample written after a break can have any value, and the step from silence to that value can be heard as a click. I add a linear rise over 0.01 s, which is 480 frames at 48000 Hz. Frame 0 then has gain 0, frame 240 has gain 0.5, and from frame 480 on the samples are untouched. A sample of 0.8 at the very start goes out as 0.8 today and as 0.0 with the rise.

A block can be shorter than the rise, particularly after its front has been skipped, so the rise has to carry over into the next block. `fadeIn` returns how many frames of the rise are used up, and `play` applies what is left when the next block arrives. In the block where sound begins, the rise is applied just before the first write, because only then is the starting `offset` known. A partial `write` does not scale the samples a second time, since `resync` is already cleared by then.

Three things mark a break besides the start of the thread and a late skip. A new packet serial means a start or a seek. A frame taken away from normal speed is silent, so what follows it does not continue earlier sound. The third is a gap in the timestamps: the next block is more than 0.05 s ahead while the output has nothing buffered, so silence is already being heard. I require the empty buffer there because a block that is merely early, with sound still queued, is not a break.

For the first two I also free the resampler. When the rates differ, it can keep a few samples from the old position and would put them in front of the new sound. The existing setup code already builds a resampler when `swr` is null, so freeing it is enough, and freeing a null one does no harm while silent frames pass by. A late skip does not need this, because the decoded stream itself is continuous there.

The stricter rule makes missing timestamps matter more. Today such a frame gets the current clock value, so its `lead` is simply minus the buffered time. If the output can hold more than 0.2 s, which would have to be checked, that looks late although nothing is wrong, and a skip to the clock would then cut even more. I remember where each frame ends and use that for a following frame without a timestamp. The clock value remains the fallback for the first frame of a serial, where there is no earlier frame to follow.

Some behaviour stays on purpose. Sound may still begin up to 0.05 s early, since the lead limit is unchanged. Pausing and resuming is not treated as a break, because a paused output consumes nothing and keeps its buffer. The end of the old sound is not faded either: those samples already belong to the output, and this thread cannot change them.

A test should seek accurately to a point well after a key frame and compare the position of the first audible sample with the clock, expecting it not to be behind beyond callback granularity. Another should check that the rise continues across two short blocks and ends at full gain. A run at double speed and back should start the same way. Steady playback at 1x should pass samples through unchanged once the first 0.01 s is over.

@@ -41,10 +41,29 @@
 // ...but at most this many in a row, so that an overloaded machine still
 // shows a moving picture instead of catching up in the dark.
 constexpr int kMaxLateRun = 5;
-// Audio more than this behind the clock is skipped rather than played late.
+// Running audio more than this behind the clock is skipped, up to the clock,
+// rather than played late. Audio that begins after a break has no such
+// tolerance: it would stay as late as it began.
 constexpr double kAudioLateSeconds = 0.2;
 constexpr double kAudioLeadSeconds = 0.05;
+// Audio that begins after a break rises from silence over this time, so that
+// it does not click.
+constexpr double kAudioFadeSeconds = 0.01;
 constexpr int kPositionIntervalMs = 40;
+
+// Applies a linear rise of `total` frames to interleaved samples, of which
+// `done` frames were applied to earlier samples. Returns the new `done`; once
+// it equals `total`, samples pass unchanged.
+int fadeIn(float *samples, int frames, int done, int total)
+{
+    const int count = qMin(frames, total - done);
+    for (int i = 0; i < count; ++i) {
+        const float gain = float(done + i) / float(total);
+        for (int channel = 0; channel < AudioOutput::channels(); ++channel)
+            *samples++ *= gain;
+    }
+    return done + count;
+}
 
 void freeFrame(void *opaque)
 {
@@ -934,23 +953,55 @@
     AVChannelLayout swrLayout = {};
     AVFrame *frame = av_frame_alloc();
     std::vector<float> samples;
+    // Set while the next sound written does not continue the sound before it.
+    bool resync = true;
+    const int fadeFrames = qMax(1, int(kAudioFadeSeconds * outRate));
+    int fadeDone = 0; // frames of the current rise already applied
+    // Where the last decoded frame ended, for frames without a time stamp.
+    double nextPts = 0.0;
+    bool nextKnown = false;
     int decoderSerial = -1;
     auto stale = [&] { return m_abort.load() || decoderSerial != m_serial.load(); };
 
+    // The sound before and after this point does not belong together. What the
+    // resampler still holds is from before, so it is set up anew.
+    auto breakSound = [&] {
+        swr_free(&swr);
+        resync = true;
+    };
+
     auto play = [&](double pts, int frames) {
         int offset = 0;
+        if (!resync)
+            fadeDone = fadeIn(samples.data(), frames, fadeDone, fadeFrames);
         while (offset < frames && !stale()) {
             const bool running = clock->isActive() && !clock->isPaused();
             const double buffered = double(audio->bufferedFrames()) / outRate;
             const double lead = pts + double(offset) / outRate - (clock->value() + buffered);
-            if (running && lead < -kAudioLateSeconds)
-                return;
+            if (running && lead < (resync ? 0.0 : -kAudioLateSeconds)) {
+                // Go on at the sample that is due now. Stopping anywhere
+                // before it would leave all the following sound late.
+                resync = true;
+                const double behind = std::ceil(-lead * outRate);
+                if (behind >= frames - offset)
+                    return;
+                offset += int(behind);
+                continue;
+            }
             if (!running || lead > kAudioLeadSeconds || audio->freeFrames() == 0) {
+                // A gap in the stream, and everything before it was played.
+                if (running && lead > kAudioLeadSeconds && buffered <= 0.0)
+                    resync = true;
                 std::unique_lock<std::mutex> lock(m_audioMutex);
                 m_audioWake.wait_for(lock, std::chrono::milliseconds(10), stale);
                 continue;
             }
-            offset += audio->write(samples.data() + size_t(offset) * AudioOutput::channels(), frames - offset);
+            float *const from = samples.data() + size_t(offset) * AudioOutput::channels();
+            if (resync) {
+                resync = false;
+                fadeDone = fadeIn(from, frames - offset, 0, fadeFrames);
+            }
+            offset += audio->write(from, frames - offset);
         }
     };
 
@@ -974,6 +1025,8 @@
         if (packet.serial != decoderSerial) {
             avcodec_flush_buffers(ctx);
             decoderSerial = packet.serial;
+            breakSound();
+            nextKnown = false;
         }
         if (stale() || packet.end) {
             av_packet_free(&packet.packet);
@@ -984,10 +1037,17 @@
         avcodec_send_packet(ctx, packet.packet);
         av_packet_free(&packet.packet);
         while (!stale() && avcodec_receive_frame(ctx, frame) >= 0) {
-            const double pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                ? frame->best_effort_timestamp * timeBase : clock->value();
+            // Without a time stamp a frame follows the one before it; the
+            // clock only stands in when there is none.
+            double pts = nextKnown ? nextPts : clock->value();
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                pts = frame->best_effort_timestamp * timeBase;
+            nextKnown = frame->sample_rate > 0;
+            if (nextKnown)
+                nextPts = pts + double(frame->nb_samples) / frame->sample_rate;
             if (!atNormalSpeed()) {
                 av_frame_unref(frame);
+                breakSound();
                 skip(pts);
                 continue;
             }
